The reader test for the encodings Notepad saves covers GBK, UTF-8 with and without a byte-order mark, and UTF-16 LE, but not UTF-16 BE, which Notepad also offers and the program promises to read. It also reads only a good file with years in it. Please cover UTF-16 BE there. Also check that a year-tables file holding only comments and blank lines adds no years and gives no fault in any of these encodings, and that an unknown animal gives the same line number and wording however the file is saved. The reader itself should not change.

The encoding test builds one UTF-8 text, derives the bytes of several saved forms from it, and expects each form to read as the same two years. Its table has four entries: GBK bytes in ansi.txt, plain UTF-8, UTF-8 after the mark EF BB BF, and UTF-16 with the low byte first after the mark FF FE. The test claims to cover every encoding Notepad saves, yet Notepad also offers UTF-16 BE, and the table has no entry for it.

That gap matters because big endian is a documented case. The comment on DecodeTextFile promises UTF-16 in either byte order after a byte-order mark. If the big-endian branch broke, this table would not notice, since its only UTF-16 bytes are little endian.

The second weakness is that the bytes are built inside this one test, so no other test can use them. The test of files without years goes through Parse, which takes text that is already decoded. The fault table likewise passes U16(fault.text) straight to ParseYearTables. Both are right for wording and line rules, but they skip the step from bytes to text, which is where a stray mark or swapped bytes would do harm.

The difference between the two UTF-16 forms is small and easy to state. The digit 2 is U+0032, so the little-endian file holds 32 00 for it and the big-endian one 00 32. The animal 猫 is U+732B, which gives 2B 73 in one and 73 2B in the other. The present loop always appends unit & 0xFF and then unit >> 8, so it can only produce the first form. I want one function that writes the mark and the units in either order, with the two marks spelled out as FF FE and FE FF, so the expected bytes do not depend on the code under test.

Around it I put a second function that returns all five forms of a UTF-8 text with a file name for each. The encoding test then asks for that list and keeps its loop over saved as it is. I considered adding only a big-endian entry to the local table, which would be shorter. But the other two checks would then need their own copies of the table, and a form added to one copy could be forgotten in another. The little-endian file name becomes utf16le.txt, so a failure message tells the two UTF-16 forms apart; the name exists only in the temporary folder.

For files without years, I save "# 只有说明\r\n\r\n" in each form and expect no fault and a last year of 2010. Here the first character after any mark is the "#", so the comment must still be recognised once the file has been decoded. I leave a completely empty file out of the disk check. The existing loop already parses empty text, and how the file-reading layer treats zero bytes is a separate question from encodings.

For faults, one example is enough, but it should be chosen with care. The text has the 2011 line first, then a blank line, then the 2012 line with 龙 replaced by 猫. The year 2011 therefore stands directly behind the byte-order mark, without a comment in between. The blank line makes the fault fall on line 3, so the check also confirms that empty lines are counted after decoding.

The expected wording is what the fault table already demands for an unknown animal: “第 3 行有错：生肖“猫”不是鼠牛虎兔龙蛇马羊猴鸡狗猪中的一个。”. It quotes a character the user typed, so a wrong byte order or a wrong code page would show up in the quote as well as in the line number. I look for this part and for the path of the saved file separately, because the exact full message is already pinned for ParseYearTables. The faulty file must also leave no rows, as the fault table requires.

The GBK form needs a moment's thought, because a file without a mark counts as UTF-8 when its bytes are valid UTF-8 and hold a character above U+07FF. In the fault text, 兔 is CD C3 in GBK, and C3 cannot follow CD in valid UTF-8, so the file reads as code page 936. The comment-only text is safe in the same way: 有 is D3 D0, and D0 is no continuation byte either.

Nothing outside the tests has to change. The new functions return std::vector and std::pair, so I include the headers for both directly instead of relying on other headers to bring them in. Each loop writes its files into a TempFolder of its own, which removes them afterwards, and it puts the file name or the message into failures so that the encoding at fault is easy to find.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text_file.h"
@@ -34,6 +36,31 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from << " in " << text;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The bytes of text as a UTF-16 file: the byte-order mark, then each code unit, its low byte first
+// or, in big endian, its high byte first.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// A text in each encoding Notepad saves, as file name and bytes. "ansi.txt" holds GBK bytes.
+std::vector<std::pair<const char*, std::string>> SavedByNotepad(const std::string& utf8) {
+    const std::u16string utf16 = U16(utf8);
+    return {
+        {"ansi.txt", platform::Utf8ToGbk(utf8)},
+        {"utf8.txt", utf8},
+        {"utf8bom.txt", "\xEF\xBB\xBF" + utf8},
+        {"utf16le.txt", Utf16File(utf16, false)},
+        {"utf16be.txt", Utf16File(utf16, true)},
+    };
 }
 
 LoadResult Parse(std::string_view utf8) {
@@ -80,6 +107,13 @@
 }
 
 TEST(YearTablesReader, AFileWithoutYearsAddsNone) {
+    // A saved file of comments and blank lines is no fault either, whatever its encoding.
+    const platform::test::TempFolder folder;
+    for (const auto& [name, bytes] : SavedByNotepad("# 只有说明\r\n\r\n")) {
+        const LoadResult read = ReadYearTablesFile(folder.Write(name, bytes));
+        EXPECT_FALSE(read.fault) << name;
+        EXPECT_EQ(read.years.LastYear(), 2010) << name;
+    }
     // Empty text runs the loop zero times. The other two texts give only empty or comment lines,
     // so each leaves the years at 2010 with no fault.
     for (const char* text : {"", "\r\n", "# 只有说明\r\n\r\n"}) {
@@ -92,21 +126,8 @@
 // The same file saved by Notepad in each of its encodings.
 TEST(YearTablesReader, ReadsEveryEncodingNotepadSaves) {
     const std::string utf8 = "# 年份表\r\n" + Line(2011) + "\r\n" + Line(2012) + "\r\n";
-    std::u16string utf16 = U16(utf8);
-    // UTF-16 LE is written by hand: the FF FE mark, then each code unit low byte first.
-    std::string utf16le = "\xFF\xFE";
-    for (const char16_t unit : utf16) {
-        utf16le += static_cast<char>(unit & 0xFF);
-        utf16le += static_cast<char>(unit >> 8);
-    }
-    // "ansi.txt" holds GBK bytes, the other three hold UTF-8 with and without a mark and UTF-16
-    // LE, and all must read as the same two years.
-    const std::pair<const char*, std::string> saved[] = {
-        {"ansi.txt", platform::Utf8ToGbk(utf8)},
-        {"utf8.txt", utf8},
-        {"utf8bom.txt", "\xEF\xBB\xBF" + utf8},
-        {"utf16.txt", utf16le},
-    };
+    // All of them must read as the same two years.
+    const auto saved = SavedByNotepad(utf8);
     const platform::test::TempFolder folder;
     for (const auto& [name, bytes] : saved) {
         const LoadResult read = ReadYearTablesFile(folder.Write(name, bytes));
@@ -178,6 +199,24 @@
     }
 }
 
+// Line number and quote do not depend on how the file is saved. The first line is a year, so a
+// byte-order mark stands right before it, with no comment between.
+TEST(YearTablesReader, AFaultReadsTheSameInEveryEncodingNotepadSaves) {
+    const std::string text = Line(2011) + "\r\n\r\n" + Replaced(Line(2012), "龙", "猫") + "\r\n";
+    const platform::test::TempFolder folder;
+    for (const auto& [name, bytes] : SavedByNotepad(text)) {
+        const fs::path file = folder.Write(name, bytes);
+        const LoadResult read = ReadYearTablesFile(file);
+        ASSERT_TRUE(read.fault) << name;
+        const std::string message = U8(*read.fault);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("第 3 行有错：生肖“猫”不是鼠牛虎兔龙蛇马羊猴鸡狗猪中的一个。"),
+                  std::string::npos)
+            << name << ": " << message;
+        EXPECT_TRUE(read.years.rows.empty()) << name;
+    }
+}
+
 // Line numbers count every line, whatever ends it.
 TEST(YearTablesReader, LineNumbersCountCommentsBlankLinesAndEveryLineEnd) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
